The forwarder test AnswersWithAndWithoutAManager only holds the first time it runs in a process, because its no-manager half trusts static state that the same test changes later. It should pass on repeated runs too, and leave no manager behind for other tests.

AnswersWithAndWithoutAManager begins by asserting the answers SubAppSystem gives with no manager installed, and its comment justifies that by saying no other test here installs one. That overlooks the test itself. Its second half has to install a manager to check the other set of answers, and the shell returned by iocShell() is static, so that manager outlives the test body. The precondition therefore holds on the first run in a process and fails on the next one, for example with --gtest_repeat=2.

Take CheckMD5("A", false), the first check. On a first run the shell has no manager, the answer is false and EXPECT_FALSE passes. On a second run in the same process the leftover manager is asked instead. It probably answers true, since a test double is only useful here if it differs from the default, and then EXPECT_FALSE fails. With the state cleared at the start of the body, the answer is false on both runs.

Setting subAppManager to nullptr on the last line of the test would cover a plain repeat, but it would be skipped if an exception left the body early, and it would do nothing about a manager installed by a test elsewhere in the same binary. A small scope object that resets in both its constructor and its destructor handles both cases. I prefer it to a gtest fixture because only this one test needs it, and the test can stay a plain TEST. The reset also covers ignoreCheckMD5: that flag is static as well, and while it is set CheckMD5 answers true without asking the manager, so a leftover true would break the same first check.

The object has to be the first local in the test, so that the reset comes before the first expectation and its destructor runs after the other locals are gone. The existing expectations keep their values, and they already pin down the behaviour once the test runs twice in one process. The comment above the test needs new wording, because the empty shell is now established by the test instead of assumed.

@@ -120,6 +120,20 @@
         std::make_shared<Orbina::Testing::RecordingPreloader>();
 };
 
+// Takes the manager out of the shell and turns the MD5 flag off, both now and at the end of the
+// scope. Both are static, so without this they would pass from one run of a test to the next.
+class CleanForwarderState {
+public:
+    CleanForwarderState() { Reset(); }
+    ~CleanForwarderState() { Reset(); }
+
+private:
+    static void Reset() {
+        SubAppSystem::iocShell().subAppManager = nullptr;
+        SubAppSystem::ignoreCheckMD5 = false;
+    }
+};
+
 } // namespace
 
 // A launched sub-app is already started: it has its entry and counts as running while its state is
@@ -282,10 +296,11 @@
     EXPECT_EQ(app->StageHandlers().at(SubApp::StartingStage::AfterAppDomainLoaded).size(), 2u);
 }
 
-// The first half relies on the shell having no manager, which holds because no other test here
-// installs one. The answers are then false, null, "0.0.0" or 0, and the two deletions must simply
-// return.
+// The first half needs a shell without a manager, and the second half installs one, so the state is
+// cleaned on both sides of the test. Without a manager the answers are false, null, "0.0.0" or 0,
+// and the two deletions must simply return.
 TEST(SubAppSystemForwarders, AnswersWithAndWithoutAManager) {
+    const CleanForwarderState cleanState;
     EXPECT_FALSE(SubAppSystem::CheckMD5("A", false));
     EXPECT_FALSE(SubAppSystem::IsInstalled("A"));
     EXPECT_FALSE(SubAppSystem::IsBuildInModule("A"));
